The play smoke test promises one picture per step and one at the end, but it checks only how many PNGs there are and what the last one is called. If one step is photographed twice and another not at all, the count still matches and the run passes. A playthrough with a hundred or more pictures fails although nothing is wrong, because the names are ordered as text. We want the test to hold the pictures to their step numbers, to accept long scripts, and to say which step lacks a picture or has too many.

The test's opening comment promises one picture per step and one at the end. The present code does not establish that. It collects the `.png` files, sorts the paths, compares their number with the number of headings plus one, and then looks at the name of the last path. The name of any other picture plays no part in these checks.

The comment above the collection says how the pictures are named: `01-...`, `02-...` and so on up to `NN-end.png`. So each name carries the number of the step it belongs to, and that number is what ties a file to a step. The code ignores it, and two separate faults follow from that.

The first fault is a false pass. Take a script with four headings after the selection part is appended, titled a, b, c and selection, so that `pictures` is 5. Suppose the folder holds `01-a.png`, `02-b.png`, `02-c.png`, `04-selection.png` and `05-end.png`. The size is 5, the last name equals `05-end.png`, and neither check objects, although no picture has number 3 and two have number 2.

The second fault is a false failure. `std::sort` on the paths compares the names as text, and `%02d` pads to two digits only. With 99 headings `pictures` is 100 and the expected last name is `100-end.png`. As text, that name sorts after `10-...` but before `11-...`, so `pngs.back()` is the picture of step 99. The test then reports that the last picture is not `100-end.png`, although the file is there.

The same ordering feeds the comparison that proves the next button did something. It takes `pngs[pngs.size() - 2]` as the step before the end. That is right only while text order equals step order and the picture before the end is not missing. If the picture before the end is absent, the code compares the end with an older step, yet the message still speaks of the step before it.

All of this has one cause, so I want one remedy: read the number from the name and use it for the order, for the completeness check and for finding the picture before the end. Widening the padding to three digits is not an option here, because the names are probably made by the game's own play mode, and this test has to accept them as they are. Sorting by the length of the leading number and then by text would cure the long scripts but not the false pass.

Reading the number is a small helper. It finds the first character that is not a digit and accepts the name only if there is at least one digit, at most nine digits, and a dash right after them. Anything else gives -1. The limit of nine keeps `std::atoi` within the range of an `int`. So `07-x.png` gives 7, `100-end.png` gives 100, and `end.png` or `7.png` gives -1.

The collection moves into a function that sorts by this number and falls back to the path when two numbers are equal, so the order stays deterministic. Pictures without a number come first. In the example with 99 headings, `pngs.back()` is now `100-end.png`, and the existing check of the last name accepts it. The directory iterator keeps its `std::error_code`, so a folder that cannot be opened still yields an empty list and not an exception.

For completeness I group the file names by number in a `std::map` and walk from 1 to the number of steps plus one. Each number must have exactly one name. Whatever lies outside that range, including the names with -1, is then reported by itself. In the example with four headings this gives two failures: one says that there are 2 pictures numbered 2 for the step "b" and names both files, and the other says that there are 0 pictures numbered 3 for the step "c".

To name the step, the code needs the headings and not just how many there are. `headingsIn` already visits each of those lines, so it can return the titles, and its size replaces the old count. It has two uses in the test: the guard against a script without `## ` steps, which becomes a test for an empty result, and the calculation of `pictures`. The set of lines that count as headings does not change.

I leave the total count check as it is. One name for each number and no strays already implies the right total, so the check can no longer catch anything by itself. Its message does give the folder and both totals in one line, though, which is the quickest thing to read when a run stops early. In that case the numbering check also prints one line for each absent picture. That is more output, but it shows where the pictures end.

The comparison with the step before the end now looks for pictures whose number is `pictures - 1`. With a complete set there is exactly one, the picture taken as the selection step begins, and it is the same file that the old index found for a short script. If it is missing, no comparison takes place, but the numbering check has already failed the run, so this lets nothing through. The wording of that failure stays the same.

A correct run with fewer than a hundred pictures should see no difference: text order and number order agree for two-digit names, each number occurs once, and the same two pictures are compared. This does assume that the pictures are numbered without gaps from 1, as the comment states. That the program does so for each script this test is used with still has to be checked against its naming code, but the old check of the `NN-end.png` name already leans on the same scheme.

The cases to pin down are a complete set, a set with a repeated and a skipped number, a set of a hundred, and a stray PNG without a number. The real run covers the first case each time. The others follow from the helpers, which take plain paths and titles and can be reasoned through without a window. I do not add made-up picture folders to the test, since its job is to judge a real playthrough. The opening comment should mention the numbering, because the test now enforces it.

@@ -1,7 +1,8 @@
 // A level's playthrough played by `fixbench --play` in a real window under a virtual X server,
 // then on through the level's next button into the selection scene. It must run to its end, print
 // exactly what fixbench-sim prints for the same script (the window changes nothing about the game),
-// reach the selection scene, and leave one picture per step and one at the end, none blank.
+// reach the selection scene, and leave one picture per step and one at the end, numbered from 1 in
+// the order of the steps, none blank.
 // Exits 77 (skipped) without xvfb-run.
 //
 //   render_play_smoke FIXBENCH FIXBENCH_SIM CONTENT_DIR SCRIPT OUT_DIR NEXT_BUTTON
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,11 +50,12 @@
   return lines;
 }
 
-int headingsIn(const std::string& script) {
-  int n = 0;
+// The titles of the script's "## " steps, in order.
+std::vector<std::string> headingsIn(const std::string& script) {
+  std::vector<std::string> titles;
   for (const std::string& line : linesOf(script))
-    if (line.rfind("## ", 0) == 0) ++n;
-  return n;
+    if (line.rfind("## ", 0) == 0) titles.push_back(line.substr(3));
+  return titles;
 }
 
 // Runs the shell command; its exit code, or -1 when it did not exit.
@@ -84,6 +87,61 @@
   return same;
 }
 
+// The number a picture's name begins with: 7 for "07-...", or -1 without a number and a dash.
+int pictureNumber(const fs::path& png) {
+  const std::string name = png.filename().string();
+  const size_t digits = name.find_first_not_of("0123456789");
+  // More than nine digits might not fit an int.
+  if (digits == 0 || digits > 9 || name[digits] != '-') return -1;
+  return std::atoi(name.c_str());
+}
+
+// The folder's PNGs in the order of their numbers, those without one first. By number and not by
+// name: as text, "100-end.png" comes before "99-...".
+std::vector<fs::path> picturesIn(const fs::path& folder) {
+  std::vector<fs::path> pngs;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.path().extension() == ".png") pngs.push_back(entry.path());
+  std::sort(pngs.begin(), pngs.end(), [](const fs::path& a, const fs::path& b) {
+    const int na = pictureNumber(a), nb = pictureNumber(b);
+    return na != nb ? na < nb : a < b;
+  });
+  return pngs;
+}
+
+// What the picture with this number is of: the step with the number, or the end after them all.
+std::string pictureSubject(int number, const std::vector<std::string>& steps) {
+  if (number <= static_cast<int>(steps.size())) return "the step \"" + steps[number - 1] + "\"";
+  return "the end";
+}
+
+// What is wrong with the pictures' numbers: there must be one picture for each step, from 1, and
+// one more for the end. Empty when they are right.
+std::vector<std::string> numberingProblems(const std::vector<fs::path>& pngs,
+                                           const std::vector<std::string>& steps) {
+  std::map<int, std::vector<std::string>> named;
+  for (const fs::path& png : pngs) named[pictureNumber(png)].push_back(png.filename().string());
+
+  std::vector<std::string> problems;
+  const int end = static_cast<int>(steps.size()) + 1;
+  for (int number = 1; number <= end; ++number) {
+    const std::vector<std::string>& names = named[number];
+    if (names.size() == 1) continue;
+    std::string problem = std::to_string(names.size()) + " pictures numbered " +
+                          std::to_string(number) + " for " + pictureSubject(number, steps) +
+                          ", expected 1";
+    for (size_t i = 0; i < names.size(); ++i) problem += (i == 0 ? ": " : ", ") + names[i];
+    problems.push_back(problem);
+  }
+  for (const auto& [number, names] : named) {
+    if (number >= 1 && number <= end) continue;
+    for (const std::string& name : names)
+      problems.push_back(name + " has no number from 1 to " + std::to_string(end));
+  }
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +159,7 @@
   const fs::path contentDir = argv[3], repair = argv[4], outDir = argv[5];
   const std::string kOnToSelection = onToSelection(argv[6]);
   const std::string repairText = readText(repair);
-  if (headingsIn(repairText) == 0) {
+  if (headingsIn(repairText).empty()) {
     std::fprintf(stderr, "%s has no \"## \" steps\n", repair.string().c_str());
     return 1;
   }
@@ -141,21 +199,23 @@
     fail("the run ended in scene " + std::to_string(scene) + ", not the selection scene 2");
 
   // One picture as each step begins, then one at the end: 01-..., 02-..., ..., NN-end.png.
-  const int pictures = headingsIn(repairText + kOnToSelection) + 1;
-  std::vector<fs::path> pngs;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(shots, ec))
-    if (entry.path().extension() == ".png") pngs.push_back(entry.path());
-  std::sort(pngs.begin(), pngs.end());
+  const std::vector<std::string> steps = headingsIn(repairText + kOnToSelection);
+  const int pictures = static_cast<int>(steps.size()) + 1;
+  const std::vector<fs::path> pngs = picturesIn(shots);
   if (static_cast<int>(pngs.size()) != pictures)
     fail(std::to_string(pngs.size()) + " pictures in " + shots.string() + ", expected " +
          std::to_string(pictures));
+  for (const std::string& problem : numberingProblems(pngs, steps)) fail(problem);
   char endName[32];
   std::snprintf(endName, sizeof endName, "%02d-end.png", pictures);
   if (pngs.empty() || pngs.back().filename() != endName) {
     fail("the last picture is not " + std::string(endName));
-  } else if (pngs.size() >= 2 && samePixels(pngs.back(), pngs[pngs.size() - 2])) {
-    fail(pngs.back().string() + " shows the same as the step before it, not the selection scene");
+  } else {
+    // The selection step's own picture is taken as it begins, before the tap on the next button.
+    for (const fs::path& png : pngs)
+      if (pictureNumber(png) == pictures - 1 && samePixels(pngs.back(), png))
+        fail(pngs.back().string() +
+             " shows the same as the step before it, not the selection scene");
   }
   for (const fs::path& png : pngs)
     if (const std::string problem = checkPicture(png, kWidth, kHeight); !problem.empty())
